The started-program tests barely check the window placement that the program saves when it closes. After an ordinary close, the saved height goes unchecked. After a maximised close, only the show command is read. Nothing is checked after the very first window closes, after unmaximising, or after the start-up error box or the file chooser has been open. A wrong saved rectangle could therefore go unnoticed until a player's next start. Cover these closes, the start that follows an unmaximised close, and a copy started in another copy's folder. Keep the existing checks as strict as they are.

These tests run the built program and close it as the player does, and closing is when the window placement reaches the settings file. That file is the only link between one run and the next, so a wrong record spoils the next start rather than the current one. The present checks concentrate on what is on the screen and read the saved record only in places. I want the record examined after each of the closes where a mistake is most likely.

The fullest check today follows the ordinary close. It reads the show command, `normal_left`, `normal_top` and the difference between `normal_right` and `normal_left`. `normal_bottom` does not appear in it, so the saved height can be anything. Suppose the program saves left 150, top 120, right 950 and bottom 600. The present lines accept that record, because the width is 800 and both the left and the top match.

With the height included, the same record fails. Its height is 480, which is 120 away from the expected 600, while the tolerance is 40. On the second pass of that loop the window's own height would probably give the mistake away, but only indirectly and one start later. Checking the record directly names the faulty value at the close that wrote it.

The maximised close is weaker still, because its one assertion compares `show_command` with `Maximized`. The typical mistake there is to store the maximised rectangle as the normal one. A record of `Maximized` with the rectangle 0, 0, 1280, 800 passes today. Under the new check its width of 1280 is compared with 800, the tolerance is 12, and the test fails at once.

For that case I check only the size and not the position. The existing assertions on the unmaximised window also concern its width and height, so the size is what the program is already held to. Where a window lands when it leaves the maximised state depends partly on the window manager. I prefer not to introduce an expectation about it that nothing in the tests supports yet.

This leads to two helpers in the fixture. `ExpectSavedSize` takes a show command, a width and a height, and `ExpectSavedAt` adds the left and top for a window saved in its normal state. Repeating four or five assertions after each close would also work, but that makes it easy to leave one out, as the height is today. With the helpers, a later test gets the show command and the rectangle checked by a single call.

The tolerances come from the existing assertions: 12 pixels for the left and the width, and 40 for the top. The saved height gets 40 as well, which is the margin that the tests already allow for the height of the shown window. Nothing that is checked now becomes looser. Each message starts with the `when` text, because a failure inside a helper reports the helper's line, and the reader must still learn which close went wrong.

The close after unmaximising has no follow-up at all today. The test confirms that the window is back to about 800 by 600, closes it and ends. If the program kept the show command it had started with, it would save `Maximized`, and the player's choice would be lost at the next start. I therefore expect `Normal` with the 800 by 600 size in the file, and then start the program once more.

That further start expects a window that is not maximised and has the same size. A window might briefly appear in its normal state before it is maximised, so the screen reading alone is not complete proof. The check on the saved record before it closes that gap, since a stored `Maximized` fails there whatever the window looks like afterwards. I extend the existing test because it already brings the window into exactly the state I need.

The very first window needs a case of its own, because no placement exists before that start. The new case runs the program twice and calls `ExpectSavedAt` after each close. On a 1280 by 800 screen the centred 960 by 640 window has its left at 160 and its top at 80, so the saved record should be close to 160, 80, 1120, 720. The numbers are computed from `Screen()`, so the case does not depend on one display size.

The second start in that case has a limit. A program that saved nothing would centre its window again, and the screen would look right. For that reason the saved record carries the proof: `SavedPlacement` loads it from the file, and a missing record does not match the expected size. The second start still has value, because it shows that the program reads back its own first record without moving or resizing the window.

The other new case concerns the folder in which the program is started. The settings belong beside the executable, yet a program that looked in the current folder first and only then beside the executable would pass whenever both are the same folder or the current one holds no settings. I create a second copy with a clearly different rectangle, 60, 50, 760, 550, and start the first copy in that folder. The window must appear at 150, 120, and the second copy's record must be exactly what it was before.

That last comparison is exact and uses no tolerance, since nothing should write to the bystander's file and `WindowPlacement` already has an equality operator. The error box and the file chooser each get one more check after the main window closes. A dialog gives the program a second top-level window, and mixing up the two at closing time would store the dialog's rectangle. For the chooser, the expected values are the same fractions of the screen that the test saves at its beginning.

I leave out minimised windows and placements that lie off the screen. The first would need a decision on what a player should see at the next start, and the second depends on how the program corrects such a rectangle, so neither follows from the present checks. The additions cost four more program starts in total, which is modest beside the starts that these tests already make. The program itself does not change, and I expect it to meet these checks as it stands.

@@ -145,6 +145,23 @@
     EXPECT_EQ(program.WaitForExit(), 0);
   }
 
+  // Expects the settings file to hold this show command and, for the window's normal state, this
+  // size, as near as the window manager's frame allows.
+  void ExpectSavedSize(int show_command, int width, int height, const std::string& when) const {
+    const Tarvane::WindowPlacement saved = copy_.SavedPlacement();
+    EXPECT_EQ(saved.show_command, show_command) << when << ": saved show command";
+    EXPECT_NEAR(saved.normal_right - saved.normal_left, width, 12) << when << ": saved width";
+    EXPECT_NEAR(saved.normal_bottom - saved.normal_top, height, 40) << when << ": saved height";
+  }
+
+  // Expects the settings file to hold a window in its normal state at this place and of this size.
+  void ExpectSavedAt(int left, int top, int width, int height, const std::string& when) const {
+    ExpectSavedSize(Tarvane::WindowPlacement::Normal, width, height, when);
+    const Tarvane::WindowPlacement saved = copy_.SavedPlacement();
+    EXPECT_NEAR(saved.normal_left, left, 12) << when << ": saved left";
+    EXPECT_NEAR(saved.normal_top, top, 40) << when << ": saved top";
+  }
+
   ProgramCopy copy_;
   pid_t openbox_ = 0;
 };
@@ -181,11 +198,7 @@
     EXPECT_NEAR(shown.height, 600, 40) << when;
     TarvaneTest::SaveScreenIfAsked("fault-first-window-placement");
     CloseAsThePlayerDoes(program, shown);
-    Tarvane::WindowPlacement saved = copy_.SavedPlacement();
-    EXPECT_EQ(saved.show_command, Tarvane::WindowPlacement::Normal) << when;
-    EXPECT_NEAR(saved.normal_left, 150, 12) << when;
-    EXPECT_NEAR(saved.normal_top, 120, 40) << when;
-    EXPECT_NEAR(saved.normal_right - saved.normal_left, 800, 12) << when;
+    ExpectSavedAt(150, 120, 800, 600, when);
   }
 }
 
@@ -204,6 +217,42 @@
   CloseAsThePlayerDoes(program, shown);
 }
 
+TEST_F(StartedProgramTest, TheVeryFirstPlaceIsSavedForTheNextStart) {
+  const TarvaneTest::ScreenSize screen = TarvaneTest::Screen();
+  const int left = (screen.width - 960) / 2;
+  const int top = (screen.height - 640) / 2;
+  // No placement is saved before the first start; the second has what the first one saved.
+  for (const char* when : {"the very first start", "the start after it"}) {
+    StartedProgram program(copy_, {});
+    ManagedWindow shown =
+        Eventually(program.Pid(), kMainTitle, [left, top](const ManagedWindow& window) {
+          return At(window, left, top) && std::abs(window.width - 960) <= 12;
+        });
+    EXPECT_TRUE(At(shown, left, top)) << when << ": at " << shown.left << "," << shown.top;
+    EXPECT_NEAR(shown.width, 960, 12) << when;
+    CloseAsThePlayerDoes(program, shown);
+    ExpectSavedAt(left, top, 960, 640, when);
+  }
+}
+
+TEST_F(StartedProgramTest, ACopyStartedInAnotherCopysFolderKeepsToItsOwnPlacement) {
+  const ProgramCopy other;
+  other.SavePlacement(Tarvane::WindowPlacement::Normal, 60, 50, 760, 550);
+  const Tarvane::WindowPlacement others_placement = other.SavedPlacement();
+  copy_.SavePlacement(Tarvane::WindowPlacement::Normal, 150, 120, 950, 720);
+  // The settings are those beside the executable, not those in the current folder.
+  StartedProgram program(copy_, {}, other.Folder());
+  ManagedWindow shown = Eventually(program.Pid(), kMainTitle, [](const ManagedWindow& window) {
+    return AtSaved(window, 150, 120);
+  });
+  EXPECT_TRUE(AtSaved(shown, 150, 120)) << "at " << shown.left << "," << shown.top << " "
+                                        << shown.width << "x" << shown.height;
+  CloseAsThePlayerDoes(program, shown);
+  ExpectSavedAt(150, 120, 800, 600, "started in the other copy's folder");
+  EXPECT_TRUE(other.SavedPlacement() == others_placement)
+      << "the other copy's placement has changed";
+}
+
 TEST_F(StartedProgramTest, AMaximisedWindowComesBackMaximisedAndUnmaximisesToItsSavedSize) {
   copy_.SavePlacement(Tarvane::WindowPlacement::Maximized, 100, 80, 900, 680);
   auto maximised = [screen = TarvaneTest::Screen()](const ManagedWindow& window) {
@@ -216,7 +265,8 @@
     ManagedWindow shown = Eventually(program.Pid(), kMainTitle, maximised);
     EXPECT_TRUE(maximised(shown)) << "the first start: " << shown.width << "x" << shown.height;
     CloseAsThePlayerDoes(program, shown);
-    EXPECT_EQ(copy_.SavedPlacement().show_command, Tarvane::WindowPlacement::Maximized);
+    // The size to unmaximise to is saved too, not the size of the screen.
+    ExpectSavedSize(Tarvane::WindowPlacement::Maximized, 800, 600, "closed maximised");
   }
   StartedProgram program(copy_, {});
   ManagedWindow shown = Eventually(program.Pid(), kMainTitle, maximised);
@@ -230,6 +280,18 @@
   EXPECT_NEAR(restored.height, 600, 40);
   TarvaneTest::SaveScreenIfAsked("fault-unmaximised-size");
   CloseAsThePlayerDoes(program, restored);
+  ExpectSavedSize(Tarvane::WindowPlacement::Normal, 800, 600, "closed after unmaximising");
+  // Once taken out of its maximised state, the window stays out of it at the next start.
+  StartedProgram next(copy_, {});
+  ManagedWindow again = Eventually(next.Pid(), kMainTitle, [](const ManagedWindow& window) {
+    return !window.maximised && std::abs(window.width - 800) <= 12 &&
+           std::abs(window.height - 600) <= 40;
+  });
+  EXPECT_FALSE(again.maximised) << "the start after unmaximising";
+  EXPECT_NEAR(again.width, 800, 12) << "the start after unmaximising";
+  EXPECT_NEAR(again.height, 600, 40) << "the start after unmaximising";
+  CloseAsThePlayerDoes(next, again);
+  ExpectSavedSize(Tarvane::WindowPlacement::Normal, 800, 600, "closed at the start after that");
 }
 
 TEST_F(StartedProgramTest, AnErrorBoxAtStartUpIsAboveTheMainWindowAndCentredOnIt) {
@@ -255,6 +317,8 @@
   TarvaneTest::AskToClose(*box);
   std::this_thread::sleep_for(300ms);
   CloseAsThePlayerDoes(program, main_window);
+  // The main window's placement, not the box's.
+  ExpectSavedAt(150, 120, 800, 600, "closed after the error box");
 }
 
 namespace {
@@ -346,4 +410,6 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(TarvaneTest::ManagedWindowsOf(program.Pid()).size(), 1u) << "Escape closes it";
   CloseAsThePlayerDoes(program, main_window);
-}
+  // The main window's placement, not the chooser's.
+  ExpectSavedAt(left, top, width, screen.height * 8 / 10, "closed after the file chooser");
+}
